The UdpDataExchange tests check datagram sizes and fragment counts, but the captured payload bytes are never compared with what was sent. The id and size words of the header go unread too. In the round trip, the board's copy is inspected only for the first message's user header. An encoding mistake shared by both ends would therefore pass unnoticed, although boards depend on this layout. The tests should confirm the captured content, that refused sends leave nothing on the wire, and that hand-built messages, single or fragmented, reach the right callback with intact payload and user header.

The wire format test exists to say what a peer finds on the network, yet it stops at the outline of each message. For a captured header datagram it looks at the first user header bytes, the last byte of the user header length and the fragment count. The id word and the size word are not examined, and after that the test looks only at how long the datagrams are.

The consequence is easy to see with a payload of 1,241 bytes. The present lines expect a header datagram of 160 bytes, a fragment count of 1 and a fragment of 1,241 bytes. If that fragment held 1,241 zeros, or the payload shifted by one byte, every one of those expectations would still hold. With the new lines the captured bytes are gathered into `data` and compared with `payload`, so both faults fail the test.

The largest message has the same weakness in a stronger form. The loop keeps the size of the most recent fragment in `last` and counts up to 188. Two full fragments sent in the wrong order would leave the count at 188 and the final size at 343. An undersized fragment in the middle would also go unseen, because `last` is overwritten on the next pass.

The round trip compensates for this only in part. It runs a message through a `UdpDataExchange` on each side, since the board is itself built on that class. If the sender and the receiver agreed on a wrong byte order or a wrong offset, the message would come back correct. Only a raw capture on one side and a raw forgery on the other can separate the two directions, so I want content checks in both places.

For the capture I need to read big-endian words at several offsets. The present code does this once, with a `memcpy` and an `ntohl` for the fragment count. Repeating those lines for the id, the size and the user header length would be noisy, so I put them into a small helper, `WordAt`, next to the function that builds a header. It reads the same positions that the builder writes from offset 16 onwards.

I gather the payload in the same way for both shapes of message. `data` starts with whatever follows the 160 header bytes, which is the whole payload when the fragment count is 0 and should be empty otherwise. Each fragment is then appended, and one comparison after the branch covers every size. An assertion that the datagram has at least `HeaderSize` bytes comes before `data` is built, because the iterator range would otherwise be invalid for a truncated datagram.

The table of cases can also say more. The present expectation for the fragment count is 0 for a single datagram and 1 for everything else in the list, so it cannot describe a listed message with two fragments. I derive the count from the length of the list instead and loop over the remaining datagrams. A payload of 1,401 bytes then reads as 160, 1,400 and 1. The old expression would have demanded a count of 1 there, while the new one demands 2. A payload of one byte joins the table as a single datagram of 161 bytes.

I leave out payloads that are an exact multiple of 1,400 from the captured sizes. The existing cases do not settle whether such a message ends with a full fragment, and I would have to check the sender before stating it in a test. The size 1,401 already shows that the second fragment continues where the first one ends, which is what I want from a small case.

The block of limits ends with refused sends and one accepted send with a user header of 127 bytes, but nobody looks at the socket afterwards. Reading one datagram there answers two questions at once. If a refused message had put anything on the wire, that datagram would come first and would probably not match. If all is well, the datagram has 165 bytes, id 1, size 5, a user header length of 127, and 127 user header bytes followed later by the 5 payload bytes. I expect this to hold because the arguments are probably checked before anything is sent.

In the round trip the board already hands back five messages, but only the user header of `messages[0]` is compared. The first message is the smallest, so the check says nothing about a user header that accompanies fragments. That combination matters, since the main board sends frames of up to 204,800 bytes with a 12-byte user header. I compare the id, the payload and the user header of each of the five messages, which keeps the existing check as the case of index 0.

The receiving direction needs a case of its own. The test before it forges mostly bad datagrams and ends by confirming one delivery of size 10, so it shows that a message was accepted but not what was in it. I could extend its callback to store bytes, but that test is about dropping, and its atomics would have to become a mutex. A separate test that forges only good messages is clearer, and leaves the existing one alone.

The new test uses ids 3 and 4 with a callback for each, and every callback records the id it was registered for. A message handed to the wrong callback then fails on the id. The four messages are a payload of 1,240 bytes in one datagram, one of 10 bytes with a 3-byte user header, and two fragmented ones. For 2,000 bytes the test sends the header and then 1,400 and 600 bytes, and the callback must receive 2,000 bytes equal to the payload and the 12 user header bytes 1 to 12. For 3,000 bytes the fragments are 1,400, 1,400 and 200.

Threading deserves some care, because the callbacks run on the listener thread. The deliveries are guarded by a mutex and the test waits on a condition variable with a limit of three seconds, so a lost message fails instead of hanging. I declare the mutex, the condition variable and the list before `pc`. Locals are destroyed in reverse order, so the exchange goes first and its listener cannot call back into destroyed objects, even when an assertion returns early.

Each message is sent only after the previous one has been delivered and checked, which avoids any question about overlapping reassemblies. The production class and its header stay as they are, and the change is confined to tests. What the cases pin down is the layout itself: where the words lie, that fragments carry consecutive parts of the payload, and that the user header survives both single and fragmented delivery.

@@ -51,6 +51,13 @@
     std::memcpy(h.data() + 16, w, sizeof w);
     return h;
 }
+// Reads one of those four words back from a captured datagram, in host byte order.
+std::uint32_t WordAt(const Bytes& datagram, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, datagram.data() + offset, sizeof word);
+    return ntohl(word);
+}
 } // namespace
 
 TEST(UdpDataExchange, WireFormatOfSmallAndLargeMessages)
@@ -65,8 +72,10 @@
         unsigned size;
         std::vector<unsigned> datagrams;
     } cases[] = {
+        {1, {161}},
         {1240, {1400}},
         {1241, {160, 1241}}, // header, then one fragment of 1,241 bytes
+        {1401, {160, 1400, 1}}, // one byte more than a fragment holds
         {262143, {}},
     };
     for (const auto& c : cases) {
@@ -80,9 +89,13 @@
         // a big-endian word at offset 28, so the value 3 shows in its last byte, 31.
         EXPECT_EQ(Bytes(got.begin() + 32, got.begin() + 36), Bytes({1, 2, 3, 0}));
         EXPECT_EQ(got[31], 3);
-        std::uint32_t fragments = 0;
-        std::memcpy(&fragments, got.data() + 24, 4);
-        fragments = ntohl(fragments);
+        EXPECT_EQ(WordAt(got, 16), 9u);
+        EXPECT_EQ(WordAt(got, 20), c.size);
+        const std::uint32_t fragments = WordAt(got, 24);
+        // Collects the data as it was on the wire: what follows the header in its own datagram,
+        // then the fragments in order of arrival.
+        ASSERT_GE(got.size(), HeaderSize);
+        Bytes data(got.begin() + HeaderSize, got.end());
         // 262,143 = 187 * 1,400 + 343, hence 188 fragments, the last of 343 bytes.
         if (c.size == 262143) {
             EXPECT_EQ(fragments, 188u);
@@ -93,19 +106,24 @@
             while (count < 188 && board.Receive(f, 1s)) {
                 last = static_cast<unsigned>(f.size());
                 ++count;
+                // Only the last fragment may be shorter than the others.
+                EXPECT_EQ(last, count < 188 ? 1400u : 343u) << count;
+                data.insert(data.end(), f.begin(), f.end());
             }
             EXPECT_EQ(count, 188u);
             EXPECT_EQ(last, 343u);
         } else {
             EXPECT_EQ(got.size(), c.datagrams[0]);
             // A fragment count of zero means that the data is already in the header datagram.
-            EXPECT_EQ(fragments, c.datagrams.size() == 1 ? 0u : 1u);
-            if (c.datagrams.size() == 2) {
+            EXPECT_EQ(fragments, c.datagrams.size() - 1);
+            for (std::size_t i = 1; i < c.datagrams.size(); ++i) {
                 Bytes f;
-                ASSERT_TRUE(board.Receive(f, 1s));
-                EXPECT_EQ(f.size(), 1241u);
+                ASSERT_TRUE(board.Receive(f, 1s)) << c.size;
+                EXPECT_EQ(f.size(), c.datagrams[i]);
+                data.insert(data.end(), f.begin(), f.end());
             }
         }
+        EXPECT_EQ(data, payload) << c.size;
     }
     // The limits from both sides: 262,144 is one byte over the largest message, and a user header
     // may have 127 bytes but not 128. Empty data, a null pointer and an object without Init are
@@ -119,6 +137,17 @@
     EXPECT_TRUE(pc.Send(1, reinterpret_cast<const char*>(big.data()), 5, user.data(), 127));
     UdpDataExchange none;
     EXPECT_FALSE(none.Send(1, "x", 1));
+    // A refused message leaves nothing on the wire, so the next datagram is the accepted one: 160
+    // bytes of header, with the longest user header complete, and 5 bytes of data.
+    Bytes accepted;
+    ASSERT_TRUE(board.Receive(accepted, 1s));
+    ASSERT_EQ(accepted.size(), 165u);
+    EXPECT_EQ(WordAt(accepted, 16), 1u);
+    EXPECT_EQ(WordAt(accepted, 20), 5u);
+    EXPECT_EQ(WordAt(accepted, 24), 0u);
+    EXPECT_EQ(WordAt(accepted, 28), 127u);
+    EXPECT_EQ(Bytes(accepted.begin() + 32, accepted.begin() + 159), Bytes(127, 1));
+    EXPECT_EQ(Bytes(accepted.begin() + HeaderSize, accepted.end()), Bytes(5, 1));
 }
 
 TEST(UdpDataExchange, TwoWayRoundTripThroughTheBoard)
@@ -159,7 +188,13 @@
     ASSERT_TRUE(board.WaitFor(5, 3s));
     const auto messages = board.Messages();
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].userHeader, Bytes({'h', 'd', 'r'}));
+    // The board's own copies, in the order of sending: the user header must arrive with a
+    // fragmented message as well as with a single datagram.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].id, 5u) << sizes[i];
+        EXPECT_EQ(messages[i].payload, Pattern(sizes[i])) << sizes[i];
+        EXPECT_EQ(messages[i].userHeader, Bytes({'h', 'd', 'r'})) << sizes[i];
+    }
     EXPECT_GE(log->Count("[UdpDataExchange]Sent 5 Size 262143 Fragments 188"), 1);
     EXPECT_GE(log->Count("[UdpDataExchange]Received 5 Size 262143"), 1);
 }
@@ -226,6 +261,65 @@
     EXPECT_EQ(lastSize.load(), 10u);
 }
 
+TEST(UdpDataExchange, DeliversForgedMessagesByteForByte)
+{
+    struct Delivery {
+        unsigned id;
+        Bytes payload;
+        Bytes user;
+    };
+    // Declared before the exchange, so that its listener has ended before these are destroyed.
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Delivery> deliveries;
+    RawUdp peer;
+    UdpDataExchange pc;
+    ASSERT_TRUE(pc.Init("127.0.0.1", 0, "127.0.0.1", peer.Port()));
+    // Each callback notes the id it was registered for, which shows a message given to the wrong
+    // one.
+    for (unsigned id : {3u, 4u}) {
+        pc.RegisterCallback(id, [&, id](unsigned char* p, unsigned n, void* user, unsigned userLength) {
+            const auto* u = static_cast<const unsigned char*>(user);
+            std::lock_guard lock(m);
+            deliveries.push_back({id, Bytes(p, p + n), Bytes(u, u + userLength)});
+            cv.notify_all();
+        });
+    }
+    const int port = static_cast<int>(pc.GetLocalPort());
+    const struct {
+        unsigned id, size, fragments, userLength;
+    } cases[] = {
+        {3, 1240, 0, 0}, // fills the header datagram
+        {4, 10, 0, 3},
+        {3, 2000, 2, 12}, // 1,400 and 600
+        {4, 3000, 3, 12}, // 1,400, 1,400 and 200
+    };
+    for (const auto& c : cases) {
+        const Bytes payload = Pattern(c.size);
+        Bytes first = Header(c.id, c.size, c.fragments, c.userLength);
+        Bytes user(c.userLength);
+        for (unsigned i = 0; i < c.userLength; ++i)
+            first[32 + i] = user[i] = static_cast<unsigned char>(i + 1);
+        if (c.fragments == 0)
+            first.insert(first.end(), payload.begin(), payload.end());
+        ASSERT_TRUE(peer.SendTo(port, first));
+        for (unsigned i = 0; i < c.fragments; ++i) {
+            const unsigned from = i * DatagramSize;
+            const unsigned left = c.size - from;
+            const unsigned length = left < DatagramSize ? left : DatagramSize;
+            ASSERT_TRUE(peer.SendTo(port, Bytes(payload.begin() + from, payload.begin() + from + length)));
+        }
+        // The next message is forged only after this one has been delivered and checked.
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 3s, [&] { return !deliveries.empty(); })) << c.size;
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].id, c.id);
+        EXPECT_EQ(deliveries[0].payload, payload) << c.size;
+        EXPECT_EQ(deliveries[0].user, user) << c.size;
+        deliveries.clear();
+    }
+}
+
 TEST(UdpDataExchange, CallbacksChangeWhileMessagesArrive)
 {
     DataExchangeBoard board;
